The test that compares the finder with decoding from every offset of random bytes never checks that its texts occur there. A text the bytes happen to lack compares two empty lists and passes. Make sure each text in that test really occurs in both searched ranges.

The test fills `data` with 700 random bytes from 0 to 7. For each text it collects in `expected` the offsets from which `decodeText` gives that text, and then requires `findText` to report the same offsets. Nothing requires `expected` to hold anything. With a fixed seed the bytes are the same on each run, so a text that is absent once is absent always. Its comparison would then pass even for a finder that reports nothing.

The longer texts are the doubtful ones. A given sequence of four byte values has a chance of about 700 in 4096 of standing somewhere in `data`, and "abc" needs at least four bytes, because 000102 reads as x. I have not worked out which texts the seed leaves out, and the test should not depend on that. Changing the seed or enlarging `data` only improves the odds. Asserting that `expected` is not empty, without placing anything, would leave the outcome to the generator. I therefore write one known spelling of each text into the bytes before the file is written, and then assert that `expected` is not empty.

Each spelling has to decode to its text whatever random byte follows it. For "ab" I use 000103, since a bare 0001 followed by 02 would become x. The other spellings end where no longer key can continue them. They start at offsets 63, 127 and so on up to 447, one byte before a multiple of 64, so the small block size probably meets some of them across a block end. All of them lie inside both ranges, 0 to 700 and 7 to 695. `replace` swaps equal lengths, so `data` keeps its size.

Take "abc". If the random bytes lack it, `expected` and `found` are both empty today and the test passes. With 01010102 at offset 447, decoding reads 0101 as a, 01 as b and 02 as c, so `expected` contains 447 and `findText` has to report it for both block sizes. Likewise, 0402 at offset 319 gives "[P $02]". The equality check stays as strict as it is, and the random bytes around the spellings still supply the unplanned matches.

@@ -85,12 +85,27 @@
   std::mt19937 rng(7);
   std::string data(700, '\0');
   for (char& c : data) c = static_cast<char>(rng() % 8);
+  // One spelling of each text among the random bytes, starting one byte before
+  // a multiple of 64, so that no text is only compared as found nowhere.
+  const struct {
+    const char* text;
+    const char* bytes;  // hex
+  } planted[] = {
+      {"ab", "000103"},  // 000102 reads as x
+      {"a", "0101"},       {"ca", "020101"},   {"b.\nc", "010302"},
+      {"[P $02]", "0402"}, {"[07]a", "070101"}, {"abc", "01010102"},
+  };
+  std::size_t blockEnd = 0;
+  for (const auto& [text, bytes] : planted) {
+    const std::string spelling = fromHex(bytes);
+    blockEnd += 64;
+    data.replace(blockEnd - 1, spelling.size(), spelling);
+  }
   const auto path = std::filesystem::temp_directory_path() / "varezor_findtext.bin";
   ASSERT_EQ(replaceFileContents(path, data), FileError::None);
   BlockFile file;
   ASSERT_TRUE(file.open(path));
-  const char* const texts[] = {"ab", "a", "ca", "b.\nc", "[P $02]", "[07]a", "abc"};
-  for (const char* text : texts) {
+  for (const auto& [text, bytes] : planted) {
     const TextFinder finder(tables, text);
     for (const auto& [from, to] : {std::pair<std::size_t, std::size_t>{0, data.size()}, {7, data.size() - 5}}) {
       std::vector<std::uint64_t> expected;
@@ -98,6 +113,7 @@
         const std::size_t window = std::min(to - p, 2 * finder.maxSpan());
         if (decodeText(codec, std::string_view(data).substr(p, window)).starts_with(text)) expected.push_back(p);
       }
+      EXPECT_FALSE(expected.empty()) << text << " from " << from;
       for (const std::size_t block : {std::size_t{64}, kBlockBytes}) {
         std::vector<std::uint64_t> found;
         const FindStatus status = findText(
